The allocation failure helper can only make a single allocation fail: after the k-th one fails, the next request already succeeds. A test therefore cannot show what happens when memory is still short while the code under test recovers, for example when it retries or allocates in its cleanup. Let a test run ask for several allocations in a row to fail, through the environment variable VEXT_FAIL_ALLOCATION_COUNT, read whenever a failure is armed. Without the variable, exactly one allocation must fail, as today. A value that is not a whole number of at least 1 should stop the process with a clear message when arming.

The helper keeps one counter, countdown. Each allocation passes through fail_now, which returns false while the counter is negative and otherwise decrements it. When the counter is 0 at the moment of the test, the same expression moves it to -1, sets failed and reports a failure. The counter is now negative, so every later call returns false until somebody arms the helper again.

That makes the failure a one-off by construction, which suits a check that a single failed allocation is handled. It does not suit a shortage that lasts. If the code under test catches the failure and tries again, the second attempt succeeds. If its cleanup allocates, that allocation succeeds too, and the test passes although the same cleanup would fail under real memory pressure. What is missing is a length for the failing run.

A second parameter on vext_fail_allocation would be the obvious route, but the function has C linkage and its header declares a single long. The C++ tests call it in that form, and changing it would break them. The header also says that the replacements are preloaded into Python test processes, and an environment variable is easy to set there. So I take the length from VEXT_FAIL_ALLOCATION_COUNT and leave both exported functions with their present signatures. The header's description of a single failure stays right for a run that does not set the variable.

The variable is best read at arming time and not once at start-up. A test can then set it for one case and remove it afterwards, and no static initialiser has to run before the first allocation. std::getenv and std::strtol do not go through the C++ allocation functions, so reading the value does not use up any of the counted allocations, even if an earlier arming is still pending.

In fail_now I separate the two phases that the decrementing comparison now combines. While countdown is positive, it is decremented and the allocation passes. Once it is 0 it stays at 0, and each failing call decrements a second counter, failures_left. When that reaches 0, countdown becomes -1 and the helper is disarmed as before. The failed flag is set on the first failure of the run and stays set, so vext_allocation_failed keeps its meaning.

Take k = 1. Today the first allocation passes, the second fails and the third passes. With the variable unset, failures_left starts at 1, so the second allocation brings it to 0, countdown goes to -1 and the sequence is identical. With the variable set to 3, the first allocation passes, the second, third and fourth fail, and the fifth passes again.

A bad value needs a decision. Falling back to 1 would let a misspelt setting turn a stricter test into the ordinary one without anyone noticing, so I print the value to stderr and abort. The values 0, -2, an empty value and 3x are all refused. Zero in particular must not get through, because decrementing it before the comparison would skip past 0 and the run would not end as intended. A number too large for long is clamped by std::strtol to the largest long, which in practice means failing until disarmed, and I accept that.

Disarming should not depend on the environment at all. A negative k therefore skips the lookup, so vext_fail_allocation(-1) in a test's cleanup works even if the variable holds nonsense. Disarming also ends a run that still has failures left. This matters more than before, because leftover failures hit whatever allocates next, including the test framework itself. The comment at the top should tell test authors to disarm before they allocate for themselves.

A test should pin down the sequence for k = 1 with the variable unset and with it set to 3, counting which allocations fail. It should also arm a run of 3, disarm after the first failure and check that the next allocation succeeds. Finally, arming again after the variable is removed should give a single failure, which shows that no length is carried over from the previous arming.

@@ -1,21 +1,33 @@
 // Replaces the C++ allocation functions, so a test can make the k-th
 // allocation after arming fail, once.
+//
+// If VEXT_FAIL_ALLOCATION_COUNT=n is in the environment at the time of arming,
+// that allocation and the n - 1 after it fail, as when memory stays short while
+// the code under test recovers. Failures that are left over hit whatever
+// allocates next, so such a test disarms before it allocates for itself.
 #include "fail_alloc.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-long countdown = -1;  // allocations left before the failing one; -1 disarmed
+long countdown = -1;     // allocations left before the first failing one; -1 disarmed
+long failures_left = 0;  // allocations still to fail once countdown is 0
 bool failed = false;
 
-// Counts down on each call and fails when the count reaches 0, leaving it at -1 so the failure
-// happens once. For example, k = 1 lets one allocation pass and fails the second.
+// Counts down on each call and fails while the count is 0. The last failure sets it to -1, which
+// disarms. For example, k = 1 lets one allocation pass and fails the second; with 3 failures
+// asked for, it fails the second, third and fourth.
 bool fail_now() {
   if (countdown < 0) return false;
-  if (countdown-- > 0) return false;
+  if (countdown > 0) {
+    --countdown;
+    return false;
+  }
+  if (--failures_left == 0) countdown = -1;
   failed = true;
   return true;
 }
@@ -36,11 +48,28 @@
   return p;
 }
 
+// How many allocations in a row are to fail: VEXT_FAIL_ALLOCATION_COUNT, or 1 if it is not set.
+// A bad value aborts, since falling back to 1 would quietly weaken the test that set it.
+long failures_from_env() {
+  const char* value = std::getenv("VEXT_FAIL_ALLOCATION_COUNT");
+  if (!value) return 1;
+  char* end = nullptr;
+  // Without any digits strtol returns 0, which is refused like every other count below 1.
+  long n = std::strtol(value, &end, 10);
+  if (*end != '\0' || n < 1) {
+    std::fprintf(stderr, "VEXT_FAIL_ALLOCATION_COUNT must be a whole number of at least 1, got \"%s\"\n", value);
+    std::abort();
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
 // Also clears `failed`, so each arming reports only its own failure.
 void vext_fail_allocation(long k) {
+  // Disarming does not look at the environment, so it works whatever the variable holds.
+  if (k >= 0) failures_left = failures_from_env();
   countdown = k;
   failed = false;
 }
